What the update screens say in a given stage is spread over separate decisions for the title, message, badge, main button and dismiss button. Two of these, the title and the main button, quietly accept a stage they do not know, so a new stage could ship with a general title and no main button, and no compiler warning from either. Please have the wording of each stage stand together in one place, where a forgotten stage can be warned about. The existing functions must keep their signatures and return the same texts and labels as today in every stage.

The stage of the updater decides five things on the update screens: the title, the message, the badge, the label of the main button and the label of the dismiss button. Today each of the five is decided separately. `updateTitle`, `updateMessage`, `updateAction` and `updateDismiss` each have their own switch on `updates.stage()`, and `updateBadge` compares the stage with `UpdateStage::downloading` in an `if`. To learn what the listener sees while a download runs, I have to look in all five functions and put the answer together myself.

The functions also differ in how they treat a stage they do not name. `updateMessage` and `updateDismiss` list the stages without a default, so a compiler can warn when an enumerator is missing. `updateTitle` and `updateAction` end in a default. A new stage would therefore get the version title, or the general one without a manifest, and no main button, and neither switch would give anyone a reason to look. The badge would silently show the version as well.

Nothing is wrong on screen at the moment. The weakness lies in the next change to `UpdateStage`: whoever adds a stage has five places to find, and two of the switches hide that they were missed. The comment above `updateAction` already asks the reader to keep things in step by hand when a stage is added, which shows that this work is expected.

I want one description per stage. A small struct, `StageWords`, holds the title, message, badge, action and dismiss label, and one function, `stageWords`, fills it from a single switch. Each case then returns one complete row, and the public functions each hand out one member. Both names live in an anonymous namespace, because they are a matter of this file only.

The switch inside `updateMessage` is the natural base for this. It already names all seven stages and has no default, and its most involved cases, the failure and the offer, are the ones I would least like to restate elsewhere. I keep its order of cases and widen each return from a message to a full row. The struct is an aggregate, so leaving out a value in the middle of a row would shift the others, and in most rows that fails to compile or is obvious on reading.

Two values are shared by most rows, so I compute them before the switch. The title is `updateArrived` with the manifest's version, or `updates()` when there is no manifest, exactly the expression in the present default branch. Only checking and up to date replace it. The badge is `updateBadge` with the version or an empty string, and only downloading replaces it, with `updateBadgeDownloading`.

Idle and available still leave the switch together, since both show the offer. They differ in their buttons: available has the install label and `later()`, while idle has no main button and `close()`. After the switch I build the offer once and then tell the two apart. A value that no case names would also arrive there and get the idle row, which matches what the five functions give it today: the default title, the offer, the ordinary badge, no action and the close label.

A downloading state makes a good first example. With a manifest of version 0.2.0 and a progress of 0.5, the present functions give `updateArrived` with 0.2.0, `updateDownloading` with 50, `updateBadgeDownloading` with 50, no action and `hide()`. The downloading row of `stageWords` holds the same five values, with the title coming from the shared one above the switch. The difference is that they now stand in one return statement.

The second example is a failed check that leaves no manifest. Today the title is `updates()`, the message is `failedBecause` with the localized problem, the badge is `updateBadge` with an empty string, the action is `retry()` and the dismiss label is `close()`. The failed row gives the same. If the problem is missing too, the conditional inside `failedBecause` still supplies an empty reason, because I carry that expression over as it is.

The manifest needs care, because it is optional in any stage as far as these functions can tell. The offer reads its date and size, so without a manifest the message has to stay empty. I turn the early return into a conditional expression, since returning an empty row at that point would also lose the title, badge and buttons. Installing is the other special case: its dismiss label has to stay `std::nullopt` rather than fall back to close, and I keep a comment there to say that this is intended.

The cost is that asking for one text now builds the whole row. A dialog that asks for title, message, action and dismiss builds four rows and throws most of each away. These are a few short strings for a screen that changes at most once per whole percentage, so I accept this. A table of function pointers would build only what is asked for, but it would need a named function or a lambda for nearly every text and would be harder to read than the rows. I do keep the offer, with its date and size formatting, after the switch, so the other five stages do not build it.

I also considered simply replacing the two defaults with full lists of stages. That would bring the compiler warning, but the wording of a stage would still be spread over five functions, and the badge would still decide by its own `if`. Offering the struct in the header is the other extreme. The dialog code fills its content from the separate functions, and a shared type would mean changing those callers for no gain to them, so the signatures stay as they are.

One link remains a matter of discipline. According to the comment above `updateAction`, the label follows the stage while `runUpdateAction` goes by the manifest. I leave that function alone, because what a press does is not wording, and deriving it from the stage could change what happens in stages without a main button. The reminder moves to `stageWords`, where somebody adding a stage will now be working. The comment at the top of the file also gains a sentence that points there.

A test should pin down the whole table: for each of the seven stages, the title, message, badge, action and dismiss label, compared with the strings from the same `AppLocalizations`. Idle and failed should be covered without a manifest, to hold the general title and, for idle, the empty message. Installing should show that both labels are absent, and downloading that message and badge carry the same percentage. Such a test should pass before and after this work, since no text is meant to change. `Updater` has virtual calls, so a fake one can probably drive `Updates` through the stages.

@@ -2,7 +2,8 @@
  * Turns the updater's stage, manifest and problem into localized words, and links the main button
  * to the updater. The text functions read the state afresh at each call and store nothing, so
  * title, message and buttons agree only when asked for in the same state. announceUpdate and
- * runUpdateAction are the two that change the updater.
+ * runUpdateAction are the two that change the updater. What each stage says stands in stageWords;
+ * the functions for title, message, badge and buttons each hand out one part of it.
  */
 #include "skins/UpdateText.h"
 
@@ -22,45 +23,67 @@
     return static_cast<int>(std::floor(updates.progress() * 100.0));
 }
 
-QString updateTitle(const AppLocalizations& texts, const Updates& updates) {
+namespace {
+
+// All that a stage decides on the update screens.
+struct StageWords {
+    QString title;
+    QString message;
+    QString badge;
+    // The buttons' labels, none when the stage has no such button.
+    std::optional<QString> action;
+    std::optional<QString> dismiss;
+};
+
+// The one place that words the stages. Its switch has no default, so a compiler can warn about a
+// stage left out. The action label follows the stage, while runUpdateAction goes by the manifest;
+// keep the two in step when adding a stage.
+StageWords stageWords(const AppLocalizations& texts, const Updates& updates) {
+    const std::optional<UpdateManifest>& manifest = updates.manifest();
+    // A failed check can leave no manifest, and then the general title stands in for the one with
+    // a version.
+    const QString title = manifest ? texts.updateArrived(manifest->version) : texts.updates();
+    const QString badge = texts.updateBadge(manifest ? manifest->version : QString());
     switch (updates.stage()) {
     case UpdateStage::checking:
-        return texts.updateChecking();
+        return {texts.updateChecking(), texts.updateCheckingMessage(), badge, std::nullopt, texts.close()};
     case UpdateStage::upToDate:
-        return texts.updateNone();
-    default:
-        // A failed check can leave no manifest, and then the general title stands in for the one
-        // with a version.
-        return updates.manifest() ? texts.updateArrived(updates.manifest()->version) : texts.updates();
-    }
-}
-
-QString updateMessage(const AppLocalizations& texts, const Updates& updates) {
-    switch (updates.stage()) {
-    case UpdateStage::checking:
-        return texts.updateCheckingMessage();
-    case UpdateStage::upToDate:
-        return texts.updateUpToDate(updates.currentVersion());
+        return {texts.updateNone(), texts.updateUpToDate(updates.currentVersion()), badge, std::nullopt, texts.ok()};
     case UpdateStage::downloading:
-        return texts.updateDownloading(updatePercent(updates));
+        return {title, texts.updateDownloading(updatePercent(updates)),
+                texts.updateBadgeDownloading(updatePercent(updates)), std::nullopt, texts.hide()};
     case UpdateStage::installing:
-        return texts.updateInstalling();
+        // While installing there is no button at all, not even one to dismiss the screen.
+        return {title, texts.updateInstalling(), badge, std::nullopt, std::nullopt};
     case UpdateStage::failed:
         // The problem is optional even in the failed stage; without one the sentence gets an empty
         // reason.
-        return texts.failedBecause(updates.problem() ? updateProblem(texts, *updates.problem()) : QString());
+        return {title,
+                texts.failedBecause(updates.problem() ? updateProblem(texts, *updates.problem()) : QString()),
+                badge, texts.retry(), texts.close()};
     case UpdateStage::idle:
     case UpdateStage::available:
         break;
     }
-    // Idle and available arrive here. The offer needs the manifest's date and size, so without a
-    // manifest the message is empty.
-    const std::optional<UpdateManifest>& manifest = updates.manifest();
-    if (!manifest) {
-        return {};
+    // Idle and available arrive here and differ only in their buttons. The offer needs the
+    // manifest's date and size, so without a manifest the message is empty.
+    const QString offer = manifest ? texts.updateOffer(updates.currentVersion(), formatDate(texts, manifest->date),
+                                                       formatMegabytes(texts, manifest->size))
+                                   : QString();
+    if (updates.stage() == UpdateStage::available) {
+        return {title, offer, badge, texts.updateInstall(), texts.later()};
     }
-    return texts.updateOffer(updates.currentVersion(), formatDate(texts, manifest->date),
-                             formatMegabytes(texts, manifest->size));
+    return {title, offer, badge, std::nullopt, texts.close()};
+}
+
+} // namespace
+
+QString updateTitle(const AppLocalizations& texts, const Updates& updates) {
+    return stageWords(texts, updates).title;
+}
+
+QString updateMessage(const AppLocalizations& texts, const Updates& updates) {
+    return stageWords(texts, updates).message;
 }
 
 QString updateProblem(const AppLocalizations& texts, const UpdateException& problem) {
@@ -98,47 +121,19 @@
 }
 
 QString updateBadge(const AppLocalizations& texts, const Updates& updates) {
-    if (updates.stage() == UpdateStage::downloading) {
-        return texts.updateBadgeDownloading(updatePercent(updates));
-    }
-    return texts.updateBadge(updates.manifest() ? updates.manifest()->version : QString());
+    return stageWords(texts, updates).badge;
 }
 
 QString updateNotes(const AppLocalizations& texts, const UpdateManifest& manifest) {
     return releaseNotes(manifest.notes, texts.localeName());
 }
 
-// The label follows the stage, while runUpdateAction goes by the manifest; keep the two in step
-// when adding a stage.
 std::optional<QString> updateAction(const AppLocalizations& texts, const Updates& updates) {
-    switch (updates.stage()) {
-    case UpdateStage::available:
-        return texts.updateInstall();
-    case UpdateStage::failed:
-        return texts.retry();
-    default:
-        return std::nullopt;
-    }
+    return stageWords(texts, updates).action;
 }
 
 std::optional<QString> updateDismiss(const AppLocalizations& texts, const Updates& updates) {
-    switch (updates.stage()) {
-    case UpdateStage::available:
-        return texts.later();
-    case UpdateStage::downloading:
-        return texts.hide();
-    case UpdateStage::upToDate:
-        return texts.ok();
-    case UpdateStage::installing:
-        // While installing there is no dismiss button at all, unlike the stages below, which fall
-        // through to the close label.
-        return std::nullopt;
-    case UpdateStage::idle:
-    case UpdateStage::checking:
-    case UpdateStage::failed:
-        break;
-    }
-    return texts.close();
+    return stageWords(texts, updates).dismiss;
 }
 
 void runUpdateAction(Updates& updates) {
